Many of the simulated instrument's tests change state only once, starting from a fresh instrument. A refused value is checked against the untouched default, so an instrument that reset the setting to its default would pass. Display flags, logic channels, probes, measurement marks and block lengths are switched one way and never back.

Please make these tests take the instrument through changes in sequence: a refusal after an accepted value, options switched back, and the trigger status after each command in a series. Keep the existing expectations. The program itself must not change.

The settings test runs a table of set command, query and reply, and it makes a new Instrument for each row. That keeps the rows independent, but it also means that each row sees exactly one change, and that change always starts from the defaults. For most accepted values this is enough. For refused values, and for accepted values that equal the default, it proves much less than the table suggests.

The refused rows show this most clearly. The comment above them says that values the instrument does not know leave the setting alone. The row for `:CHANNEL1:COUPLING XYZ` expects `DC`, which is what a fresh instrument answers anyway. An instrument that resets the coupling to `DC` on any unknown value gives the same reply and passes, although it breaks the rule in the comment. The rows for 1000 averages, a time base scale of 0 and the slope mode `+LESS THAN` have the same blind spot.

An accepted value can hide a fault in a similar way. `:TIMEBASE:FORMAT YT` is sent to a fresh instrument and the test expects `Y-T`. That is probably the default format, and in that case the row passes even if the command does nothing. The same is probably true of `:ACQUIRE:MODE RTIME`. Neither row can distinguish a stored value from one that was there all along.

I want each setting to be a sequence of values sent to one instrument, with the query checked after every value. A refused value needs no separate mechanism: it is a step whose expected reply equals the reply of the step before. The instrument is still fresh for each setting, so settings cannot influence one another. Only the steps within one setting share state, and that sharing is the point of the test.

With coupling as the example, the steps are `XYZ`, `GND`, `XYZ` and the expected replies are `DC`, `GND`, `GND`. The first step preserves the present check on the untouched default. If an instrument resets on a refusal, it answers `DC` at the third step and the test fails there. Averages work the same way: 1000, 64, 1000 must give 16, 64, 64, whereas the present row sees only the 16.

I considered adding a "before" column to the existing table instead. It would cover one earlier value, but every row would carry the column, and the three time base formats would still need several rows on separate instruments. A list of steps for each setting is shorter and handles any number of values. A small helper in the anonymous namespace can run these lists, and it can collect the values sent so far in a trace, so that a failure shows the path that led to it.

Splitting the settings test also makes sense here. Accepted values, refused values, queries without a reply and logic channels are four different rules, and today they share one test name. The logic channel part gets the same treatment as the refusals. `DIGITAL7` is currently refused while the source is `CH1`, so I also want it refused after the source has become `CH2`. The source must then still be `CH2` once the logic channels are present, because the refused command is not remembered.

Some settings keep a single step, for example the display grid with `HALF`. I know only one set form and reply for them from the present rows, and I do not want to guess at other words the instrument might accept. Where I add numeric values, such as a scale of `5V` or a trigger line of 18, the reply follows from the number format that the table already uses.

The probe test has the same one-way shape. After the refused `:CHANNEL1:PROBE 3` it checks the probe factor but not the scale and offset, so a refusal that still rescaled the channel would go unnoticed. I check that they stay at 2 V and 1 V, that channel 2 keeps 1 V/div and no offset, and that going back to a probe of 1 restores 200 mV and 0.1 V. The last check assumes that the move uses the ratio of the new factor to the old one. That is probably how it works, since a tenfold probe multiplies both values by ten.

In the key test, a comment promises that the offset key moves channel 2 and not channel 1, yet only channel 2 is read. I read channel 1's offset as well, which must still be zero. The test also disturbs the trigger level before `:TRIG%50`, and the scale, format and run state before `:AUTO`, without confirming that these commands took effect. If one of them were ignored, the later check could pass without proving anything. Reading the disturbed values first closes that gap.

For the trigger status I keep the table of separate setups and add one continuous run next to it. With the level at 3 V the status must be `AUTO`, and a normal sweep turns that into `WAIT`. After a stop and the run key it must be `WAIT` again, not `T'D`. A status cached when the instrument is stopped, or a run key that forgets the sweep, would show up here. A probe of 10 brings the signal within reach of 3 V, and a probe of 1 takes it out of reach again.

The measurement test sets marks and a forced zero scale but never clears them. The header says that an empty mark means none, so the frequency must read `1.000E+03` again afterwards, and channel 1's scale must return to `1.000E+00`. A comment in this test also mentions `:MEASURE:SOURCE`, so I select the source explicitly. RMS is the right quantity for that: the sine gives 0.7071 V and the square gives 1 V, whereas both channels have the same peak values and a wrong source would stay hidden.

The binary blocks need the reverse direction as well. In the system data, byte 12 is expected to be 1 for a scanning time base, and a constant 1 would satisfy that. Switching every flag to its opposite and expecting 0, 0, 1, 0 in bytes 12 to 15 rules out constants. In the waveform test I restore the block length, hide the math trace and remove the logic channels. I also read channel 1 at 1 V/div, where the 1 V peak lies one division above centre, at row 100 instead of 75.

The hardcopy test only requires that the image changes when channel 1 is switched off, and any difference would satisfy that. I look at the centre pixel, which must lose channel 1's colour and regain it after the channel is switched on and a new hardcopy is taken. I avoid comparing that last image with the first byte for byte, because the screen may also draw details that have nothing to do with the trace. Between the two hardcopies the stored image must stay as it is.

@@ -38,61 +38,101 @@
   return static_cast<int16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// One value sent to a setting and what its query answers afterwards, without the line feed. A
+// refused value is a step like any other: it is answered as the step before it was.
+struct Step {
+  const char* value;
+  const char* reply;
+};
+
+struct Walk {
+  const char* header;
+  std::vector<Step> steps;
+};
+
+// Sends each setting its values in turn and reads it back after every one. Each setting has a
+// fresh instrument, so that only the steps of one setting depend on each other.
+void ExpectWalks(const std::vector<Walk>& walks) {
+  for (const Walk& w : walks) {
+    Instrument in;
+    const std::string header = w.header;
+    // Collects the values sent so far, so a failure names the way that led to it.
+    std::string trace = header;
+    for (const Step& s : w.steps) {
+      trace += std::string(" ") + s.value + ";";
+      SCOPED_TRACE(trace);
+      EXPECT_FALSE(in.Execute(header + " " + s.value).has_value());
+      EXPECT_EQ(Ask(in, header + "?"), std::string(s.reply) + "\n");
+    }
+  }
+}
+
 }  // namespace
 
+// Where a setting has several steps, the later ones start from a value other than the default, so
+// a command that does nothing cannot pass.
 TEST(Instrument, SettingsAnswerInTheirReplyForm) {
-  struct Case { const char* set; const char* query; const char* reply; };
-  const Case cases[] = {
-      {":TIMEBASE:FORMAT XY", ":TIMEBASE:FORMAT?", "X-Y\n"},
-      {":TIMEBASE:FORMAT YT", ":TIMEBASE:FORMAT?", "Y-T\n"},
-      {":TIMEBASE:FORMAT SCANNING", ":TIMEBASE:FORMAT?", "SCANNING\n"},
-      {":ACQUIRE:MODE RTIME", ":ACQUIRE:MODE?", "REAL_TIME\n"},
-      {":ACQUIRE:MODE ETIME", ":ACQUIRE:MODE?", "EQUAL_TIME\n"},
-      {":TRIGGER:PULSE:MODE +LESSTHAN", ":TRIGGER:PULSE:MODE?", "+LESS THAN\n"},
-      {":TRIGGER:SLOPE:MODE -GREATERTHAN", ":TRIGGER:SLOPE:MODE?", "-GREATER THAN\n"},
-      {":TRIGGER:VIDEO:MODE ALLlines", ":TRIGGER:VIDEO:MODE?", "ALL LINES\n"},
-      {":TRIGGER:VIDEO:MODE ODDfield", ":TRIGGER:VIDEO:MODE?", "ODD FIELD\n"},
-      {":TRIGGER:VIDEO:STANDARD PALSECAM", ":TRIGGER:VIDEO:STANDARD?", "PAL/SECAM\n"},
-      {":TRIGGER:EDGE:SOURCE CHANNEL2", ":TRIGGER:EDGE:SOURCE?", "CH2\n"},
-      {":TRIGGER:PULSE:SOURCE ACLINE", ":TRIGGER:PULSE:SOURCE?", "ACLINE\n"},
-      {":TRIGGER:DURATION:QUALIFIER LESSTHAN", ":TRIGGER:DURATION:QUALIFIER?", "LESS THAN\n"},
-      {":TRIGGER:MODE SLOPE", ":TRIGGER:MODE?", "SLOPE\n"},
-      {":CHANNEL2:COUPLING GND", ":CHANNEL2:COUPLING?", "GND\n"},
-      {":CHANNEL1:BWLIMIT ON", ":CHANNEL1:BWLIMIT?", "ON\n"},
-      {":CHANNEL1:SCALE 500MV", ":CHANNEL1:SCALE?", "5.000E-01\n"},
-      {":CHANNEL2:OFFSET -1.5", ":CHANNEL2:OFFSET?", "-1.500E+00\n"},
-      {":TIMEBASE:SCALE 200US", ":TIMEBASE:SCALE?", "2.000E-04\n"},
-      {":TRIGGER:EDGE:SENSITIVITY 0.30div", ":TRIGGER:EDGE:SENSITIVITY?", "3.000E-01\n"},
-      {":ACQUIRE:AVERAGES 64", ":ACQUIRE:AVERAGES?", "64\n"},
-      {":TRIGGER:VIDEO:LINE 17", ":TRIGGER:VIDEO:LINE?", "17\n"},
-      {":DISPLAY:GRID HALF", ":DISPLAY:GRID?", "HALF\n"},
-      {":CHANNEL:ACTIVE CHANNEL2", ":CHANNEL:ACTIVE?", "CHANNEL2\n"},
-      // Values the instrument does not know leave the setting alone.
-      {":CHANNEL1:COUPLING XYZ", ":CHANNEL1:COUPLING?", "DC\n"},
-      {":ACQUIRE:AVERAGES 1000", ":ACQUIRE:AVERAGES?", "16\n"},
-      {":TIMEBASE:SCALE 0", ":TIMEBASE:SCALE?", "5.000E-04\n"},
-      {":TRIGGER:SLOPE:MODE +LESS THAN", ":TRIGGER:SLOPE:MODE?", "+GREATER THAN\n"},
-  };
-  for (const Case& c : cases) {
-    // A fresh instrument for each case, so a refused value shows the untouched default (DC, 16,
-    // 5.000E-04) and no case depends on the one before it.
-    Instrument in;
-    EXPECT_FALSE(in.Execute(c.set).has_value()) << c.set;
-    EXPECT_EQ(Ask(in, c.query), c.reply) << c.set;
-  }
+  ExpectWalks({
+      {":TIMEBASE:FORMAT", {{"YT", "Y-T"}, {"XY", "X-Y"}, {"YT", "Y-T"}, {"SCANNING", "SCANNING"}}},
+      {":ACQUIRE:MODE", {{"RTIME", "REAL_TIME"}, {"ETIME", "EQUAL_TIME"}, {"RTIME", "REAL_TIME"}}},
+      {":TRIGGER:PULSE:MODE", {{"+LESSTHAN", "+LESS THAN"}}},
+      {":TRIGGER:SLOPE:MODE", {{"-GREATERTHAN", "-GREATER THAN"}}},
+      {":TRIGGER:VIDEO:MODE",
+       {{"ALLlines", "ALL LINES"}, {"ODDfield", "ODD FIELD"}, {"ALLlines", "ALL LINES"}}},
+      {":TRIGGER:VIDEO:STANDARD", {{"PALSECAM", "PAL/SECAM"}}},
+      {":TRIGGER:EDGE:SOURCE", {{"CHANNEL2", "CH2"}, {"CHANNEL1", "CH1"}}},
+      {":TRIGGER:PULSE:SOURCE", {{"ACLINE", "ACLINE"}}},
+      {":TRIGGER:DURATION:QUALIFIER", {{"LESSTHAN", "LESS THAN"}}},
+      {":TRIGGER:MODE", {{"SLOPE", "SLOPE"}}},
+      {":CHANNEL2:COUPLING", {{"GND", "GND"}}},
+      {":CHANNEL1:BWLIMIT", {{"ON", "ON"}}},
+      {":CHANNEL1:SCALE", {{"500MV", "5.000E-01"}, {"5V", "5.000E+00"}}},
+      {":CHANNEL2:OFFSET", {{"-1.5", "-1.500E+00"}, {"0.5", "5.000E-01"}}},
+      {":TIMEBASE:SCALE", {{"200US", "2.000E-04"}, {"1MS", "1.000E-03"}}},
+      {":TRIGGER:EDGE:SENSITIVITY", {{"0.30div", "3.000E-01"}, {"0.40div", "4.000E-01"}}},
+      {":ACQUIRE:AVERAGES", {{"64", "64"}, {"16", "16"}}},
+      {":TRIGGER:VIDEO:LINE", {{"17", "17"}, {"18", "18"}}},
+      {":DISPLAY:GRID", {{"HALF", "HALF"}}},
+      {":CHANNEL:ACTIVE", {{"CHANNEL2", "CHANNEL2"}, {"CHANNEL1", "CHANNEL1"}}},
+  });
+}
+
+// Values the instrument does not know leave the setting alone. Each is sent twice: to the untouched
+// default, and after an accepted value, where falling back to the default would show.
+TEST(Instrument, RefusedValuesLeaveTheSettingAlone) {
+  ExpectWalks({
+      {":CHANNEL1:COUPLING", {{"XYZ", "DC"}, {"GND", "GND"}, {"XYZ", "GND"}}},
+      {":ACQUIRE:AVERAGES", {{"1000", "16"}, {"64", "64"}, {"1000", "64"}}},
+      {":TIMEBASE:SCALE", {{"0", "5.000E-04"}, {"200US", "2.000E-04"}, {"0", "2.000E-04"}}},
+      {":TRIGGER:SLOPE:MODE",
+       {{"+LESS THAN", "+GREATER THAN"}, {"-GREATERTHAN", "-GREATER THAN"}, {"+LESS THAN", "-GREATER THAN"}}},
+  });
+}
+
+TEST(Instrument, QueriesWithoutAReply) {
   Instrument in;
   EXPECT_EQ(Ask(in, ":TRIGGER:SLOPE:WINDOW?"), "<none>");  // set only
-  // Logic channels answer only where they are present.
+  EXPECT_EQ(Ask(in, ":NO:SUCH:THING?"), "<none>");
+}
+
+TEST(Instrument, LogicChannelsAnswerOnlyWherePresent) {
+  Instrument in;
+  // Without logic channels DIGITAL7 is refused, and the source stays what it was: the default
+  // first, then a chosen one.
   in.Execute(":TRIGGER:EDGE:SOURCE DIGITAL7");
-  // Without logic channels DIGITAL7 is refused and the source stays at CH1. The refused command is
-  // not remembered either, so it is sent again once the channels are present.
   EXPECT_EQ(Ask(in, ":TRIGGER:EDGE:SOURCE?"), "CH1\n");
+  in.Execute(":TRIGGER:EDGE:SOURCE CHANNEL2");
+  in.Execute(":TRIGGER:EDGE:SOURCE DIGITAL7");
+  EXPECT_EQ(Ask(in, ":TRIGGER:EDGE:SOURCE?"), "CH2\n");
   EXPECT_EQ(Ask(in, ":LA:THRESHOLD?"), "<none>");
   in.SetLaPresent(true);
+  // The refused command is not remembered, so it is sent again now that the channels are present.
+  EXPECT_EQ(Ask(in, ":TRIGGER:EDGE:SOURCE?"), "CH2\n");
   in.Execute(":TRIGGER:EDGE:SOURCE DIGITAL7");
   EXPECT_EQ(Ask(in, ":TRIGGER:EDGE:SOURCE?"), "D7\n");
   EXPECT_EQ(Ask(in, ":LA:THRESHOLD?"), "TTL\n");
-  EXPECT_EQ(Ask(in, ":NO:SUCH:THING?"), "<none>");
+  in.SetLaPresent(false);
+  EXPECT_EQ(Ask(in, ":LA:THRESHOLD?"), "<none>");
 }
 
 // Both channels keep their own set of alternation settings, and the SOURCE command picks the set
@@ -129,6 +169,15 @@
   EXPECT_EQ(Ask(in, ":CHANNEL1:OFFSET?"), "1.000E+00\n");
   in.Execute(":CHANNEL1:PROBE 3");  // no such probe
   EXPECT_EQ(Ask(in, ":CHANNEL1:PROBE?"), "10\n");
+  // A refused probe moves nothing, and channel 2 never took part.
+  EXPECT_EQ(Ask(in, ":CHANNEL1:SCALE?"), "2.000E+00\n");
+  EXPECT_EQ(Ask(in, ":CHANNEL1:OFFSET?"), "1.000E+00\n");
+  EXPECT_EQ(Ask(in, ":CHANNEL2:SCALE?"), "1.000E+00\n");
+  EXPECT_EQ(Ask(in, ":CHANNEL2:OFFSET?"), "0.000E+00\n");
+  // The way back divides by ten again.
+  in.Execute(":CHANNEL1:PROBE 1");
+  EXPECT_EQ(Ask(in, ":CHANNEL1:SCALE?"), "2.000E-01\n");
+  EXPECT_EQ(Ask(in, ":CHANNEL1:OFFSET?"), "1.000E-01\n");
 }
 
 // Each fault damages the reply in one way. OtherMaker differs from the good reply in letter case
@@ -185,9 +234,11 @@
   // Five steps make 0.2 V, or 0.04 V a step. That is one screen row at 1 V/div, where a division
   // is 25 rows high.
   EXPECT_EQ(Ask(in, ":CHANNEL2:OFFSET?"), "2.000E-01\n");
+  EXPECT_EQ(Ask(in, ":CHANNEL1:OFFSET?"), "0.000E+00\n");
   // Moves the level off zero first, so the zero read back must come from the next command, which
   // puts the level midway between the sine's -1 V and 1 V.
   in.Execute(":TRIGGER:EDGE:LEVEL 0.7");
+  EXPECT_EQ(Ask(in, ":TRIGGER:EDGE:LEVEL?"), "7.000E-01\n");
   in.Execute(":TRIG%50");
   EXPECT_EQ(Ask(in, ":TRIGGER:EDGE:LEVEL?"), "0.000E+00\n");
   // Scale, format and run state are all disturbed on purpose, so that each of the three checks
@@ -195,6 +246,9 @@
   in.Execute(":CHANNEL1:SCALE 5V");
   in.Execute(":TIMEBASE:FORMAT XY");
   in.Execute(":STOP");
+  EXPECT_EQ(Ask(in, ":CHANNEL1:SCALE?"), "5.000E+00\n");
+  EXPECT_EQ(Ask(in, ":TIMEBASE:FORMAT?"), "X-Y\n");
+  EXPECT_EQ(Ask(in, ":TRIGGER:STATUS?"), "STOP\n");
   in.Execute(":AUTO");
   EXPECT_EQ(Ask(in, ":CHANNEL1:SCALE?"), "5.000E-01\n");
   EXPECT_EQ(Ask(in, ":TIMEBASE:FORMAT?"), "Y-T\n");
@@ -239,6 +293,35 @@
   }
 }
 
+// The same words on one instrument that is never made anew: each status has to follow from the
+// settings as they are now, and not from what an earlier command left behind.
+TEST(Instrument, TriggerStatusFollowsEachCommand) {
+  struct Turn { const char* command; const char* status; };
+  const Turn turns[] = {
+      {":TRIGGER:EDGE:LEVEL 3", "AUTO"},
+      {":TRIGGER:EDGE:SWEEP NORMAL", "WAIT"},
+      {":STOP", "STOP"},
+      {":KEY:RUN", "WAIT"},  // running again, and still without a trigger
+      {":CHANNEL1:PROBE 10", "T'D"},
+      {":CHANNEL1:PROBE 1", "WAIT"},
+      {":TRIGGER:EDGE:LEVEL 0.5", "T'D"},
+      {":TRIGGER:EDGE:LEVEL -3", "WAIT"},
+      {":TRIGGER:EDGE:SOURCE ACLINE", "T'D"},
+      {":TRIGGER:EDGE:SOURCE CHANNEL2", "WAIT"},  // the 1 V square does not reach -3 V either
+      {":TRIGGER:MODE ALTERNATION", "T'D"},
+      {":STOP", "STOP"},
+  };
+  Instrument in;
+  EXPECT_EQ(Ask(in, ":TRIGGER:STATUS?"), "T'D\n");
+  std::string trace;
+  for (const Turn& t : turns) {
+    in.Execute(t.command);
+    trace += std::string(t.command) + "; ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Ask(in, ":TRIGGER:STATUS?"), std::string(t.status) + "\n");
+  }
+}
+
 TEST(Instrument, MeasurementsFollowTheSignal) {
   struct Case { const char* q; const char* reply; };
   // The expected values follow from a 1 kHz sine of 1 V peak. Its RMS is 1/sqrt(2) = 0.7071 V. The
@@ -265,9 +348,20 @@
     in.SetMeasureMark(mark);
     EXPECT_NE(Ask(in, ":MEASURE:FREQUENCY? CHANNEL2").find(mark), std::string::npos);
   }
+  // An empty mark takes the mark away, and the number is back.
+  in.SetMeasureMark("");
+  EXPECT_EQ(Ask(in, ":MEASURE:FREQUENCY? CHANNEL1"), "1.000E+03\n");
+  // The RMS tells the sine of channel 1 from the square of channel 2; their peaks are the same.
+  in.Execute(":MEASURE:SOURCE CHANNEL2");
+  EXPECT_EQ(Ask(in, ":MEASURE:VRMS?"), "1.000E+00\n");
+  in.Execute(":MEASURE:SOURCE CHANNEL1");
+  EXPECT_EQ(Ask(in, ":MEASURE:VRMS?"), "7.071E-01\n");
   in.SetZeroScale(true);
   // The forced zero is the bare digit, not the usual "0.000E+00" form.
   EXPECT_EQ(Ask(in, ":CHANNEL1:SCALE?"), "0\n");
+  // It covers the scale without overwriting it.
+  in.SetZeroScale(false);
+  EXPECT_EQ(Ask(in, ":CHANNEL1:SCALE?"), "1.000E+00\n");
 }
 
 TEST(Instrument, SystemDataFollowsTheState) {
@@ -297,6 +391,19 @@
   // I16 returns -1 for these two bytes, which would not equal 0xFFFF as an int. The cast makes the
   // comparison unsigned.
   EXPECT_EQ(static_cast<uint16_t>(I16(b, 72)), 0xFFFF);
+  // Every flag the other way round, so that none of them can be a constant.
+  in.Execute(":CHANNEL1:DISPLAY OFF");
+  in.Execute(":CHANNEL2:DISPLAY ON");
+  in.Execute(":MATH:DISPLAY OFF");
+  in.Execute(":TIMEBASE:FORMAT YT");
+  in.SetLaPresent(false);
+  b = Block(in, ":SYSTEM:DATA?");
+  ASSERT_EQ(b.size(), 116u);
+  EXPECT_EQ(b[12], 0);
+  EXPECT_EQ(b[13], 0);
+  EXPECT_EQ(b[14], 1);
+  EXPECT_EQ(b[15], 0);
+  EXPECT_EQ(b[70], 0);
 }
 
 TEST(Instrument, WaveformBlocksAgreeWithSettingsAndSignal) {
@@ -335,6 +442,20 @@
   EXPECT_EQ(Block(in, ":WAVEFORM:DATA? DIGITAL").size(), 2048u);
   in.SetChannelBlockLength(6401);
   EXPECT_EQ(Block(in, ":WAVEFORM:DATA? CHANNEL2").size(), 6401u);
+  // Each option taken back gives the reply from before it.
+  in.SetChannelBlockLength(1024);
+  EXPECT_EQ(Block(in, ":WAVEFORM:DATA? CHANNEL2"), ch2);
+  in.Execute(":MATH:DISPLAY OFF");
+  EXPECT_EQ(Block(in, ":WAVEFORM:DATA? MATH").size(), 0u);
+  in.SetLaPresent(false);
+  EXPECT_EQ(Ask(in, ":WAVEFORM:DATA? DIGITAL"), "<none>");
+  // At 1 V/div the sine's peak is one division up instead of two: 125 - 25 = 100.
+  in.Execute(":CHANNEL1:SCALE 1V");
+  const std::string coarse = Block(in, ":WAVEFORM:DATA? CHANNEL1");
+  ASSERT_EQ(coarse.size(), 1024u);
+  EXPECT_EQ(static_cast<unsigned char>(coarse[537]), 100);
+  in.Execute(":CHANNEL1:SCALE 500MV");
+  EXPECT_EQ(Block(in, ":WAVEFORM:DATA? CHANNEL1"), ch1);
 }
 
 TEST(Instrument, ScreenImageOfHardcopy) {
@@ -350,7 +471,18 @@
   EXPECT_EQ(Block(in, ":LCD:DATA?"), img);
   // A new hardcopy takes in the switched-off channel, so the image has to change now.
   in.Execute(":HARDCOPY");
-  EXPECT_NE(Block(in, ":LCD:DATA?"), img);
+  const std::string without = Block(in, ":LCD:DATA?");
+  EXPECT_NE(without, img);
+  // The change is the missing trace: the centre pixel has lost the colour of CH1.
+  ASSERT_EQ(without.size(), 74880u);
+  EXPECT_NE(static_cast<std::uint8_t>(without[(17 + 100) * 320 + 9 + 150]), tvemu::palette::kCh1);
+  // Switched on again, the trace is back with the next hardcopy and not before.
+  in.Execute(":CHANNEL1:DISPLAY ON");
+  EXPECT_EQ(Block(in, ":LCD:DATA?"), without);
+  in.Execute(":HARDCOPY");
+  const std::string again = Block(in, ":LCD:DATA?");
+  ASSERT_EQ(again.size(), 74880u);
+  EXPECT_EQ(static_cast<std::uint8_t>(again[(17 + 100) * 320 + 9 + 150]), tvemu::palette::kCh1);
 }
 
 TEST(Instrument, CommandLogKeepsOrderAndTime) {
